The report benchmarks time the step, its I/O floor, the metrics file and the Vault cycle, but none of them turns the usage history on. A site that sets "History:" therefore has no figure for what that setting costs at every cycle, and a slowdown there would go unseen.

Please measure it at the typical site with a month-long window that has past usage logs to read. Show the cost added per step once the history is loaded, and separately the time of the first step, which loads it. The present benchmarks and targets should stay as they are.

The registrations at the end of the file cover the typical site twice, once for the step with its floor and once as `typical_metrics`, and then the Vault cycle. `History` in `Config` defaults to 0, which means no history, and `StepWithMetrics` changes only `MetricsFile`. So the history part of the report step probably never runs in this binary. The head comment agrees, since it speaks of the step, its two references and the Vault reader only.

The history is worth its own figure because it does regular work. According to its header, a step adds its features to today's figures and then replaces the month file, the export and the page when their text changed. On the first step it also reads the month files and derives days without a record from the usage logs in the HTML directory. These are two different costs: one returns every cycle, the other comes once per start.

The metrics benchmark already suggests the form: time a step without the option and one with it, one right after the other, and report the median of the differences. I keep that form, because subtracting the results of two separate benchmarks would mix in whatever the host was doing at two different times. `Median` is already there and takes its vector by value, so I can use it as it is.

What I do not copy is a single site and a single `ReportState` for both sides. With the history on, the help page's copy gains a HISTORY button, and `SupportFileStamps` remembers whether it was checked with that button. Switching the setting on and off in one directory would probably rewrite the help page at every step and charge that to the history. `HistoryState` might also be dropped whenever the setting is 0, which would turn every measured step into a first step. Two sites with a state each avoid both problems, and each side then runs as a real site does, with its settings unchanged.

An empty HTML directory would make the first step look far too cheap, as there would be no earlier days to derive. So `PutPastLogs` runs one plain step in the history's site, takes the usage log it wrote and stores a copy under the name of each earlier day. `WrittenByOneStep` already returns that text, and `DailyLogFile` gives the file name the program itself uses, so I do not build a log format or a name by hand. All past days then hold the same checkouts, which is less varied than real use, but the amount of text is that of one snapshot of a typical site.

The window is 30 days with today among them, so `back` runs from 1 to 29 and 29 files are written. If the clock says 2026-03-10, they run from `z_Log_2026-03-09.log` down to `z_Log_2026-02-09.log`. The dates come from `DaysFromCivil` and `CivilFromDays`, so the month boundary needs no special case. That window also touches two months, which is the ordinary situation for a 30-day history.

Before the measured loop each side takes one step. The history's step there reads the past logs, and its full duration becomes `first_step_ms`. I report the whole step and not a difference, because the two sites are not equal at that moment: the plain one still has to receive its support files, while the other received them from the step that made the log. A difference would be too small, or even negative. After these two steps both sides are warm, and the loop measures only the recurring cost.

For the recurring cost, suppose the plain step takes 10 ms and the step with the history 12 ms. Today only a time like the first can be had at the typical site. With the new benchmark, 12 ms is the iteration time and 2 ms goes into `differences`. If three iterations give 2, 3 and 40 ms because the host stalled once, `Median` returns `values[1]`, which is 3 ms, where an average would say 15 ms. That is why `history_ms` is the median.

One limit has to be stated beside the code. While only today's figures move, the history page is written at most once a minute of report time, so most iterations do not include writing it. That matches a program with a short interval, but a reader could otherwise take `history_ms` for the cost of all three files at every step. Forcing the page out each time would measure something the program does not do, so a comment says it instead.

The failures need care, because a history file that cannot be read or written does not fail the step; its status only covers the report and pages. Checking `status.ok()` alone would let a run without any history pass as a very cheap one. So after the loop the benchmark checks that both sides read the whole report, and that `loaded_for` equals `kHistoryDays`, which the header defines as the number of days the usage logs were read for. `PutPastLogs` likewise returns an error when the plain step left no log to copy, since empty copies would hide the work meant to be timed.

I set no target for the new figure. The targets are held in the summary, and a limit should come from measured values, not from a guess made beforehand. The summary probably looks up the benchmarks it knows by name, so one more should neither disturb its table nor change its verdict unless the benchmark itself fails. Whether its console line prints the counters still has to be checked. The head comment must mention the history and say that its cost has no target, otherwise its sentence about the summary would no longer be true.

There is no separate unit test to add, as the benchmark carries its own checks. What they pin down is that the history was really loaded for 30 days and that neither side skipped part of the report. I leave the durations themselves unchecked, because a single difference can be negative on a noisy host without anything being wrong. The existing benchmarks keep their names, sites and order, and the new one is registered between the metrics file and the Vault cycle with the same minimum time of 0.5 seconds.

@@ -1,8 +1,10 @@
 // The report step's speed against its two references, on generated reports
-// of 100 to 32,767 checkouts, and the Vault reader's cycle on a 50 MB log.
+// of 100 to 32,767 checkouts, what the usage history adds to it at a
+// typical site, and the Vault reader's cycle on a 50 MB log.
 // Every figure is real time on the real file system (a fresh directory
 // under the system's temporary directory), the median of the repetitions;
-// the summary at the end sets them side by side and against the targets.
+// the summary at the end sets them side by side and against the targets,
+// but for the history's cost, which has no target.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,8 @@
 
 constexpr size_t kVaultLogBytes = 50u << 20;
 constexpr int kVaultNewLines = 1000;
+// The days of usage history measured, today among them.
+constexpr int16_t kHistoryDays = 30;
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -129,6 +133,22 @@
   }
   written.log = FileText(config.LogFile);
   return written;
+}
+
+// Gives the site a usage log for each day before today in a window of
+// `days` days, every one a copy of the log that one step writes, so that
+// the history's first step has past days to read.
+Status PutPastLogs(Platform& platform, const BenchSite& site, int days) {
+  const std::string log = WrittenByOneStep(platform, site).log;
+  if (log.empty()) return Status::Error("the step wrote no usage log to copy");
+  const DateTime now = platform.Now();
+  const int64_t today = DaysFromCivil(now.year, now.month, now.day);
+  for (int back = 1; back < days; ++back) {
+    const std::string path = DailyLogFile(site.config().HtmlPath, CivilFromDays(today - back));
+    Status status = platform.WriteFile(path, log);
+    if (!status.ok()) return status;
+  }
+  return Status::Ok();
 }
 
 // The I/O floor: the report read and the same bytes written the same way as
@@ -262,6 +282,12 @@
   return ProcessReport(platform, config, report);
 }
 
+// The step with the usage history kept.
+Status StepWithHistory(Platform& platform, Config& config, ReportState& report) {
+  config.History = kHistoryDays;
+  return ProcessReport(platform, config, report);
+}
+
 double Median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
@@ -292,6 +318,45 @@
   state.counters["metrics_KB"] = FileBytes(site.config().HtmlPath + "quorin.prom") / 1e3;
 }
 
+// The usage history's cost at the typical site, as the metrics file's: the
+// median of the differences between a step without it and one with it right
+// after. Each side has a site and a state of its own, since the history
+// changes the help page and keeps its days from step to step. The history's
+// first step, which reads the past days' logs, is timed apart. The page is
+// written at most once a minute while only today's figures move, so most
+// iterations do not write it. The time shown is the step with the history.
+void TimeHistory(benchmark::State& state) {
+  std::unique_ptr<Platform> platform = CreatePlatform();
+  const SizedSite plain(*platform, "typical-plain", kTypicalCheckouts, kTypicalFeatures);
+  const SizedSite kept(*platform, "typical-history", kTypicalCheckouts, kTypicalFeatures);
+  ReportState plain_report, kept_report;
+  double without = 0, with = 0;
+  const auto step_both = [&]() {
+    Status status = StepTime(ProcessReport, *platform, plain.site(), plain_report, without);
+    if (!status.ok()) return status;
+    return StepTime(StepWithHistory, *platform, kept.site(), kept_report, with);
+  };
+  Status status = PutPastLogs(*platform, kept.site(), kHistoryDays);
+  if (status.ok()) status = step_both();
+  if (!status.ok()) return state.SkipWithError(status.message().c_str());
+  const double first_step_seconds = with;
+  std::vector<double> differences;
+  for (auto _ : state) {
+    status = step_both();
+    if (!status.ok()) return state.SkipWithError(status.message().c_str());
+    state.SetIterationTime(with);
+    differences.push_back(with - without);
+  }
+  if (!plain.ReadWhole(plain_report) || !kept.ReadWhole(kept_report)) {
+    return state.SkipWithError(kNotReadWhole);
+  }
+  if (kept_report.history.loaded_for != kHistoryDays) {
+    return state.SkipWithError("the step kept no usage history");
+  }
+  state.counters["history_ms"] = Median(differences) * 1e3;
+  state.counters["first_step_ms"] = first_step_seconds * 1e3;
+}
+
 benchmark::internal::Benchmark* Timed(benchmark::internal::Benchmark* b) {
   return b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -322,6 +387,7 @@
     TimeStepAndFloor(s, "typical", kTypicalCheckouts, kTypicalFeatures);
   }))->MinTime(0.5);
   Timed(benchmark::RegisterBenchmark("typical_metrics", TimeMetricsFile))->MinTime(0.5);
+  Timed(benchmark::RegisterBenchmark("typical_history", TimeHistory))->MinTime(0.5);
   Timed(benchmark::RegisterBenchmark("vault_cycle", TimeVaultCycle))->MinTime(0.5);
 }
 
